Right-clicking a link offers a single entry, which copies the raw address. A user who wants to open the link from the menu cannot. For a mail link, the copied text carries the mailto prefix and any subject, so it has to be trimmed by hand before it fits a recipient field.

The menu should also open the link, copy just the e-mail address of a mail link, and copy the link's text where that differs from the address. Entries that cannot work for the current address should be greyed out. The link should stay highlighted while its menu is open.

The right-click handler builds a wxMenu with one entry, ID_MENU_COPY_URL, and pops it up at the pointer. The command comes back through the event table, and CopyURLToClipboard places m_URL on the clipboard exactly as it is stored. The menu therefore knows nothing about what kind of address the link holds, and it adds the entry even when m_URL is empty. In that case choosing the entry replaces whatever the user had on the clipboard with an empty text.

Take a mail link whose m_URL is "mailto:desk%2Bnews?subject=Hello". Today the only entry copies that whole string, including the scheme, the escape and the subject. Under the new lines the same entry still does that, because some users do want the raw address, but a second entry copies "desk+news". For a web address GetMailRecipient returns an empty string, so the mail entry does not appear at all.

The order of operations in GetMailRecipient matters. I cut at the first question mark before unescaping, because an escaped question mark belongs to the recipient and must not end it. The scheme is compared with CmpNoCase, so "MAILTO:" is recognised as well. wxURI::Unescape probably interprets the decoded bytes as UTF-8 and can come back empty for text that is not valid in that form, so I fall back to the recipient as written. An address of just "mailto:" has no recipient, and then no entry is offered.

Opening from the menu should do what a click does, so it calls OpenUrl with m_URL, m_AccountId and m_Parent. That way the account's browser choice and the error box are handled in the same place as for a click. I could pretend that a press and a release happened, but the press flag is shared by all links, and going through it for a menu command would mix two unrelated gestures.

NormaliseOpenableUrl returns an empty string for an address that OpenUrl refuses, which makes it the right test for greying out the open entry. It avoids a second list of allowed schemes in this class. An empty m_URL has nothing to open either, and I expect the function to return an empty string for it, so that entry should be grey too. The entry for copying the address only needs a non-empty m_URL, since a refused address can still be worth copying.

Several dialogs create the link with an empty address and call SetURL afterwards, so a link without an address is an ordinary state in this program. Greying out suits it better than leaving entries out, because the menu keeps its shape. The mail and text entries are different: they make no sense for most links, so they are only added where they apply.

The text entry uses GetLabelText, which drops mnemonic markers, so the clipboard gets what the user reads. To decide whether the text adds anything, I compare GetLabel with m_URL. The raw label is the right side of that comparison, because a label that was filled from an address containing an ampersand would otherwise look different from it. A link that simply displays its address therefore gets no redundant entry.

The new commands need somewhere to go. Adding handlers to the event table would need new member functions in the class declaration, and new fixed ids would need a place among the layout ids. Neither is justified for commands that only exist while this menu is open. AppendChoice lets the menu allocate an id with wxID_ANY and binds a small lambda on the menu itself. ID_MENU_COPY_URL stays as it is, so anything that sends that command to the link keeps working.

The lambdas only record the choice; they do not act. OpenUrl can show a modal error box, and starting one while the menu is still closing is asking for trouble. After PopupMenu returns, a switch carries out the recorded choice. The variable chosen is declared before the menu, so the reference held by the lambdas outlives them. If the menu is dismissed, chosen stays at None and nothing happens.

There is a visual side to this as well. When a menu opens, the platform may send the link a leave event, because the menu takes the pointer. OnLeave would then drop the hover look while the user is still choosing something for that link. With several links close together, it helps to see which one the menu belongs to. I note the link in g_MenuLink, and OnLeave returns early for that link after skipping the event. Other links are not affected.

Ignoring a leave event creates an obligation, since the pointer may really be elsewhere once the menu has closed and no second leave event need follow. So after the menu I check PointerIsOver, and if the link still counts as hovering while the pointer is outside its client area, I run OnLeave with a wxMouseEvent made for the purpose. By then g_MenuLink is null again, so the call goes past the early return. If the pointer is still over the link, nothing is repainted and a later leave event does its usual work.

Today the handler does nothing after PopupMenu, so it does not matter to it whether the link survives the menu. The new code does touch members afterwards, and the menu runs its own event loop in which a dialog could be closed. A wxWeakRef to the link covers this: if the reference is null after the menu, the handler clears g_MenuLink and returns. The mail recipient and the text are taken before the menu opens, so they match what the menu offered.

All three copy commands need the same clipboard steps, so I move them into CopyTextToClipboard and let CopyURLToClipboard pass m_URL to it. The public method keeps its contract, including false when the clipboard cannot be opened and true otherwise. It still copies an empty address when called directly, because only the menu has a reason to prevent that. The comment about ownership of the data object moves along with the code it explains.

A test cannot easily drive a popup menu, since PopupMenu blocks. What it can pin down is that the ID_MENU_COPY_URL command sent to a link still places the unmodified address on the clipboard, for a mail link too, and that a leave event without an open menu still ends the hover state. The menu itself needs a check by hand: a web link, a mail link with a subject, a link without an address, and dismissing the menu with the pointer both on and off the link.

@@ -3,8 +3,10 @@
  * Creation stores the two colours and the address; the enter and leave handlers then switch the
  * painted colour and the underline, using the hover flag as shared state. A click takes two
  * handlers: the press sets a flag shared by all links, and the release consumes it and hands the
- * address to OpenUrl. A right click shows a one-entry menu whose command comes back through the
- * event table and copies the address.
+ * address to OpenUrl. A right click shows a menu that opens the link or copies its address and,
+ * where they apply, the e-mail address and the link's text. The command that copies the address
+ * comes back through the event table; the other entries record the choice, which is carried out
+ * once the menu has closed. The link keeps its hover look while its menu is open.
  */
 #include "core/HyperLink.h"
 
@@ -15,11 +17,20 @@
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 // Shared by all links: a press on one link and the release on another opens the second.
 bool g_LinkPressed = false;
 
+// The link whose menu is open, else null. It ignores the pointer leaving until the menu closes.
+const wxHyperLink* g_MenuLink = nullptr;
+
+// The menu entries that are carried out after the menu has closed.
+enum class ELinkMenuChoice { None, Open, CopyEmail, CopyText };
+
 // The shift runs towards the middle of the range, so the result always fits a byte: 127 becomes
 // 227, 128 becomes 28 and 255 becomes 155.
 unsigned char HoverComponent(unsigned char component)
@@ -27,6 +38,45 @@
     if (component == 0)
         return 0;
     return component >= 128 ? component - 100 : component + 100;
+}
+
+// The recipient of a mailto address in readable form; empty for any other address.
+wxString GetMailRecipient(const wxString& url)
+{
+    const wxString scheme = "mailto:";
+    if (url.Left(scheme.length()).CmpNoCase(scheme) != 0)
+        return wxString();
+    // Fields such as the subject follow the first question mark. An escaped one belongs to the
+    // recipient, so the cut comes before the decoding.
+    const wxString recipient = url.Mid(scheme.length()).BeforeFirst('?');
+    const wxString decoded = wxURI::Unescape(recipient);
+    // A recipient that cannot be decoded is offered as written.
+    return decoded.empty() ? recipient : decoded;
+}
+
+// Appends an entry that only records its choice: the menu is still closing when the command
+// arrives, which is too early for a message box.
+wxMenuItem* AppendChoice(wxMenu& menu, const wxString& text, ELinkMenuChoice choice, ELinkMenuChoice& chosen)
+{
+    wxMenuItem* item = menu.Append(wxID_ANY, text);
+    menu.Bind(wxEVT_MENU, [choice, &chosen](wxCommandEvent&) { chosen = choice; }, item->GetId());
+    return item;
+}
+
+bool PointerIsOver(const wxWindow& window)
+{
+    return window.GetClientRect().Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+// False when the clipboard could not be opened.
+bool CopyTextToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return true;
 }
 } // namespace
 
@@ -132,6 +182,11 @@
 
 void wxHyperLink::OnLeave(wxMouseEvent& event)
 {
+    // An open menu takes the pointer away; OnRightDown makes up for the leave after the menu.
+    if (g_MenuLink == this) {
+        event.Skip();
+        return;
+    }
     if (m_Underline && !m_FixedUnderline)
         SetUnderlined(false);
     wxGenericStaticText::SetForegroundColour(m_LinkColour);
@@ -156,9 +211,47 @@
 
 void wxHyperLink::OnRightDown(wxMouseEvent& event)
 {
+    const wxString email = GetMailRecipient(m_URL);
+    const wxString text = GetLabelText();
+    // Declared before the menu, whose entries refer to it.
+    ELinkMenuChoice chosen = ELinkMenuChoice::None;
     wxMenu menu;
-    menu.Append(ID_MENU_COPY_URL, _("Copy URL to Clipboard"));
+    AppendChoice(menu, _("Open Link"), ELinkMenuChoice::Open, chosen)
+        ->Enable(!NormaliseOpenableUrl(m_URL).empty());
+    menu.AppendSeparator();
+    menu.Append(ID_MENU_COPY_URL, _("Copy URL to Clipboard"))->Enable(!m_URL.empty());
+    if (!email.empty())
+        AppendChoice(menu, _("Copy E-mail Address"), ELinkMenuChoice::CopyEmail, chosen);
+    // A link that shows its address needs no second entry for the same text.
+    if (!text.empty() && GetLabel() != m_URL)
+        AppendChoice(menu, _("Copy Link Text"), ELinkMenuChoice::CopyText, chosen);
+
+    // The menu runs its own event loop, in which the link's window may be destroyed.
+    const wxWeakRef<wxHyperLink> self(this);
+    g_MenuLink = this;
     PopupMenu(&menu, event.GetPosition());
+    g_MenuLink = nullptr;
+    if (self.get() == nullptr)
+        return;
+
+    if (m_Hovering && !PointerIsOver(*this)) {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        OnLeave(leave);
+    }
+
+    switch (chosen) {
+    case ELinkMenuChoice::None:
+        break;
+    case ELinkMenuChoice::Open:
+        OpenUrl(m_URL, m_AccountId, m_Parent);
+        break;
+    case ELinkMenuChoice::CopyEmail:
+        CopyTextToClipboard(email);
+        break;
+    case ELinkMenuChoice::CopyText:
+        CopyTextToClipboard(text);
+        break;
+    }
 }
 
 void wxHyperLink::OnCopyURL(wxCommandEvent&)
@@ -168,10 +261,5 @@
 
 bool wxHyperLink::CopyURLToClipboard() const
 {
-    if (!wxTheClipboard->Open())
-        return false;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(m_URL));
-    wxTheClipboard->Close();
-    return true;
-}
+    return CopyTextToClipboard(m_URL);
+}
